The meshes that these tests build by hand set Ns but leave Ka, Kd and Ks at zero. A colour read from the wrong mesh, or written to the wrong place in the vertex, would therefore go unnoticed in them. The scale test also cannot tell whether colours stay unscaled, because twice zero is still zero. We want hand-built meshes to be able to carry distinct colours, a check that each vertex gets the colours of its own mesh at the published attribute offsets, and a scale test that fails if colours are scaled. Meshes built without colours should keep working.

The helper meshOf builds a mesh from a corner count, a list of indices and one material value, ns. It assigns mesh.material.Ns and returns the mesh, so it never touches Ka, Kd or Ks. Those three are objl::Vector3 members whose components default to 0, which means that every mesh from this helper is black in all three colours. The renderer is meant to copy the material's colours to each vertex, but with these meshes a correct copy and a missing copy give the same nine zeros.

The weakness is most visible in ScaleMovesPositionsOnly. It builds the same meshes at scale 1 and at scale 2, and it expects floats 0 to 2 of each vertex to double while the others keep their value. For a colour float the present input gives a[f] = 0, so the expected value is 0. If the scale were wrongly applied to colours as well, b[f] would be 2 times 0, which is still 0, and the test would pass. The rule in the test's name is therefore not checked for colours at all.

The same zeros hide mistakes between meshes. If the second mesh took its colours from the first mesh's material, both would be zero and nothing could fail. The loaded rectangle does have real colours, but it is probably a single mesh with one material, so it cannot tell one mesh's colours from another's. The hand-built meshes are the right place for this check, because there I control how many meshes there are and what each one holds.

I give meshOf an optional last parameter, tint, with a default of 0. Ka becomes 1, 2 and 3 times the tint, Kd becomes 4, 5 and 6 times, and Ks becomes 7, 8 and 9 times. A single number is enough to make all nine components of a mesh differ from each other, so a swapped pair of channels or a swapped pair of colours shows up. Two meshes with different non-zero tints also differ in every component. The default keeps the existing three-argument calls valid, and their colours stay zero as they are today.

The alternative is to pass a whole objl::Material to meshOf. That would be more general, but every call would then have to build a material, including the calls that only care about indices. Setting the same non-zero colours in every mesh would be simpler still and would repair the scale test, but it could not show which mesh a vertex's colours came from. The tint covers both needs with one short argument.

For the tints I choose 0.0625 and 0.03125. Both are powers of two, so their products with 1 to 9 are exact in float, and the checks can use EXPECT_EQ without a tolerance. All the results also lie between 0 and 1, as ordinary colour values do. With 0.0625 the first mesh has a Ka red of 0.0625 and a Ks blue of 0.5625. With 0.03125 the second mesh has 0.03125 and 0.28125 in the same places.

The new test joins three meshes of 4, 3 and 3 corners, so it expects 10 vertices, and it compares each vertex with the material of the mesh that the vertex came from. The third mesh has no tint and follows two tinted ones. It must therefore read back as black, which catches colours that carry over from the mesh before it. Vertex 4 is the first vertex of the second mesh, so an error of one at the boundary between meshes also shows.

The comparison finds the colours through GLFWMeshData::kAttributeOffsets, at entries 5, 6 and 7. These offsets are published next to the stride and presumably describe the attributes for OpenGL, so a table that disagrees with the real layout is a fault worth catching. A check that relied on the table alone would leave the absolute position implicit, so I also pin two literal places. Float 14 of vertex 0 must be 0.0625, the first mesh's Ka red, and float 17 of vertex 4 must be 0.125, which is the second mesh's Kd red, 4 times 0.03125.

The scale test then only needs a tinted mesh. With a tint of 0.0625, float 14 is 0.0625 at scale 1 and must be 0.0625 at scale 2. A wrongly scaled colour would be 0.125, which is off by 0.0625 and far outside the tolerance of 1e-6. The expectation for positions is unaffected: the x of vertex 1 is about 0.5403 at scale 1 and about 1.0806 at scale 2.

The comments have to follow. The opening description counts three rules for the meshes from meshOf, so it becomes four and names the colours. The comment on meshOf explains how the tint spreads over the nine components, and the one in the scale loop says why the mesh is tinted, so that nobody later drops the argument as decoration. I rely on the header's description that the material's colours are copied to each vertex, so these checks should hold for the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how GLFWMeshData lays meshes out for OpenGL: each vertex becomes kStride interleaved
  * floats and each index a 32-bit value. The loaded rectangle fixes the exact float layout and
- * material values. Meshes from meshOf check three more rules: indices of later meshes are offset
- * past earlier vertices, scaling touches only positions, and indices past the last whole triangle
- * are dropped.
+ * material values. Meshes from meshOf check four more rules: indices of later meshes are offset
+ * past earlier vertices, each vertex takes the colours of its own mesh, scaling touches only
+ * positions, and indices past the last whole triangle are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStride = GLFWMeshData::kStride;
+
+// Where Ka stands in kAttributeOffsets; Kd and Ks are the two entries after it.
+constexpr int kFirstColourAttribute = 5;
 
 // The rectangle as the loader gives it: six corners of two triangles, in face order.
 TEST(GLFWMeshData, RectangleInterleavesTwentyFourFloatsPerVertex) {
@@ -67,7 +70,10 @@
 
 // Each index serves as an angle in radians, so every corner gets its own values; for i = 1 the
 // first group is (0.5403, 0.8415, 0.5).
-objl::Mesh meshOf(int corners, std::vector<std::uint32_t> indices, float ns) {
+// The nine colour components, from Ka's red to Ks's blue, are 1 to 9 times the tint, so no two of
+// them are equal unless the tint is 0, which leaves the mesh black. Tints that are powers of two
+// keep the products exact.
+objl::Mesh meshOf(int corners, std::vector<std::uint32_t> indices, float ns, float tint = 0.0f) {
     std::vector<objl::Vertex> vertices;
     for (int i = 0; i < corners; ++i) {
         const float angle = static_cast<float>(i);
@@ -77,7 +83,22 @@
     }
     objl::Mesh mesh(std::move(vertices), std::move(indices));
     mesh.material.Ns = ns;
+    mesh.material.Ka = {1 * tint, 2 * tint, 3 * tint};
+    mesh.material.Kd = {4 * tint, 5 * tint, 6 * tint};
+    mesh.material.Ks = {7 * tint, 8 * tint, 9 * tint};
     return mesh;
+}
+
+// Checks that vertex k of the mesh holds the material's three colours at their attribute offsets.
+void expectColours(const GLFWMeshData& mesh, int k, const objl::Material& material) {
+    const objl::Vector3 colours[3] = {material.Ka, material.Kd, material.Ks};
+    for (int c = 0; c < 3; ++c) {
+        const int offset = GLFWMeshData::kAttributeOffsets[kFirstColourAttribute + c];
+        const float* v = mesh.vertexData() + kStride * k + offset;
+        EXPECT_EQ(v[0], colours[c].x) << "vertex " << k << " colour " << c;
+        EXPECT_EQ(v[1], colours[c].y) << "vertex " << k << " colour " << c;
+        EXPECT_EQ(v[2], colours[c].z) << "vertex " << k << " colour " << c;
+    }
 }
 
 TEST(GLFWMeshData, LaterMeshesIndexPastTheEarlierOnesVertices) {
@@ -96,15 +117,36 @@
     }
 }
 
+TEST(GLFWMeshData, VerticesCarryTheColoursOfTheirOwnMesh) {
+    // The last mesh has no tint: it must stay black after two coloured ones.
+    const std::vector<objl::Mesh> meshes = {meshOf(4, {0, 1, 2, 0, 2, 3}, 10, 0.0625f),
+                                            meshOf(3, {0, 1, 2}, 77, 0.03125f),
+                                            meshOf(3, {0, 1, 2}, 5)};
+    const GLFWMeshData mesh(GLFWMeshArrays(meshes, 1.0f));
+    ASSERT_EQ(mesh.vertexCount(), 10);
+    int k = 0;
+    for (const objl::Mesh& source : meshes) {
+        for (std::size_t corner = 0; corner < source.vertices.size(); ++corner) {
+            expectColours(mesh, k, source.material);
+            ++k;
+        }
+    }
+    // Two places by number: Ka's red in vertex 0, and Kd's red in vertex 4, the second mesh's
+    // first.
+    EXPECT_EQ(mesh.vertexData()[14], 0.0625f);
+    EXPECT_EQ(mesh.vertexData()[kStride * 4 + 17], 0.125f);
+}
+
 TEST(GLFWMeshData, ScaleMovesPositionsOnly) {
-    const auto meshes = std::vector{meshOf(4, {0, 1, 2, 0, 2, 3}, 1)};
+    const auto meshes = std::vector{meshOf(4, {0, 1, 2, 0, 2, 3}, 1, 0.0625f)};
     const GLFWMeshData single(GLFWMeshArrays(meshes, 1.0f));
     const GLFWMeshData doubled(GLFWMeshArrays(meshes, 2.0f));
     for (int k = 0; k < 4; ++k) {
         const float* a = single.vertexData() + kStride * k;
         const float* b = doubled.vertexData() + kStride * k;
         for (int f = 0; f < kStride; ++f) {
-            // Only floats 0 to 2, the position, double with the scale.
+            // Only floats 0 to 2, the position, double with the scale. The mesh is tinted because
+            // a colour of zero would look unscaled even if it were doubled.
             const float expected = f < 3 ? 2.0f * a[f] : a[f];
             EXPECT_NEAR(b[f], expected, 1e-6f) << "vertex " << k << " float " << f;
         }
